viewPage recognises the "next" and "content-net-left" classes only when plain spaces separate the names in the class attribute. HTML also allows tabs, line breaks and form feeds there, so a page with a wrapped attribute is misread. Accept those separators too.

hasClass splits the class attribute on the space character, skips empty parts, and looks for the wanted name among what remains. HTML separates class names with five characters: space, tab, line feed, form feed and carriage return. With any of the other four, two names stay glued together as one part and the comparison fails. A template that wraps a long class attribute over two lines is enough to cause this, and viewPage then reports a page without its pager link or its container although a browser sees both.

Take the value "pager", a line feed, then "next". Today the split gives one part holding the whole value, so hasClass answers false for "next". Once the line feed counts as a separator, the parts are "pager" and "next" and the answer is true. For "a", a space, a tab and "next", today's second part is the tab followed by "next", which also fails; afterwards the run of two separators yields one empty part, which Qt::SkipEmptyParts drops. "a  next" still matches and "nextpage" still does not.

The short way would be to call simplified() on the attribute, as textOf does for text. I decide against it because simplified() follows Unicode white space and also collapses a no-break space, which HTML treats as part of a class name. It would find "next" in a value where a browser finds a single longer name. Instead I turn exactly the HTML separators into spaces and keep the existing split and whole-name comparison. The carriage return belongs in the set even if the parser normalises raw line endings, since a character reference can still put one into an attribute.

The replacement works on a local copy of the attribute, so the strings that callers read from Link::cls keep their original white space. A page that uses only spaces gives the same answers as before. A test should pass viewPage a small literal page with a line feed or tab between two class names, and check classNext and hasContainer. A second case with a no-break space before "next" should pin down that it does not match.

@@ -3,7 +3,8 @@
  * the text of every element with an id, and the result links inside the first "content-net-left"
  * element. viewPage walks the element tree once to collect these and to find that container, then
  * walks the container again for its h3 headings. nextHref searches only the links already
- * collected.
+ * collected. Class names may be separated by any white space that HTML allows there, not only by
+ * spaces.
  */
 #include "DemoTestUtil.h"
 
@@ -41,10 +42,23 @@
     return t.simplified();
 }
 
+// The characters that separate class names in HTML. Other white space, such as a no-break space, is
+// part of a name, which is why simplified() does not fit here.
+bool isClassSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
 bool hasClass(const GumboElement& e, const QString& cls)
 {
-    // Splitting on single spaces with empty parts skipped matches "a  next" but not "nextpage".
-    return attr(e, "class").split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(cls);
+    QString names = attr(e, "class");
+    for (QChar& c : names) {
+        if (isClassSeparator(c))
+            c = QLatin1Char(' ');
+    }
+    // Splitting with empty parts skipped matches "a  next" and "a\nnext" but not "nextpage".
+    return names.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(cls);
 }
 
 template <typename F>
